When reading a header file fails partway through a line, the fragment read so far is still applied as if it were a whole line, so a cut-off value can be set or a misleading conversion error raised. Report the read failure instead, and say at which line it happened.

`ReadLine` collects bytes until a line feed, where it returns true, or until `getChar` returns false, and then returns `any`. `getChar` returns false at the end of the file, but it also does so on a read error, and `return any` treats the two alike. If at least one byte of the line has arrived before the error, the fragment counts as a last line without a line feed and is applied. The check of `file.error()` after the loop comes too late, because by then the fragment has reached the target. It may even miss the failure: `QFile` resets its error state on the next read, so a retry that succeeds or finds the end of the file hides the error.

Suppose two lines are read whole and the third, "FRAMES: 2048", breaks off after "FRAMES: 20". Today the target probably receives a frame count of 20, and the read error surfaces only if the next read fails too. If the break comes right after "FRAMES:", the empty value most likely raises "Cannot convert empty string to number", which hides the real cause. With the new condition `ReadLine` returns false in both cases, nothing from the third line is applied, and the message becomes `Cannot read the header file "clip.par" at line 3:` followed by the system's reason.

I let `ReadLine` return false on an error instead of throwing there, because the check after the loop already turns a read error into `EInOutError` and the line count is at hand there. No further read happens in between, so the error state is still intact. `lineNumber` then counts the lines read whole, so the failing line is `lineNumber + 1`, also when the error strikes before the first byte of a line. I pass the three texts to a single `arg` call, so a percent sign in the file name cannot disturb the later placeholders.

The exception type stays `EInOutError`, but callers will notice the line number in the text for failures while reading. Lines applied before the failure stay applied, as the interface promises. Tests should pin down that a last line without a line feed is still applied and that an empty file ends without an exception. A real read error is harder to provoke through a file name, so that case probably needs a special file on the test platform.

@@ -51,8 +51,8 @@
     bool any = false;
     bool ended = false;
     // Bytes after a carriage return or beyond kMaxLineLength are consumed but not kept. The
-    // function returns false only when no byte was left, so a last line without a line feed is
-    // still read.
+    // function returns false when no byte was left or when reading failed. At the end of the file
+    // a last line without a line feed is still read.
     while (file.getChar(&c)) {
         any = true;
         if (c == '\n')
@@ -62,7 +62,9 @@
         if (!ended && line.size() < kMaxLineLength)
             line.append(c);
     }
-    return any;
+    // getChar also returns false on a read error. The bytes read until then may be only the start
+    // of a line ("FRAMES: 20" of "FRAMES: 2048"), so they are not handed on as a last line.
+    return any && file.error() == QFileDevice::NoError;
 }
 
 QString AtLine(const QString& fileName, int lineNumber, const QString& message)
@@ -129,8 +131,9 @@
             throw EOutOfMemory(AtLine(fileName, lineNumber, e.Message()));
         }
     }
-    // getChar returning false also ends the loop on a read error, which is told apart from end of
-    // file here.
+    // ReadLine returning false also ends the loop on a read error, which is told apart from end of
+    // file here. lineNumber counts the lines read whole, so the failure is in the line after them.
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read the header file \"%1\": %2").arg(fileName, file.errorString()));
+        throw EInOutError(QStringLiteral("Cannot read the header file \"%1\" at line %2: %3")
+                              .arg(fileName, QString::number(lineNumber + 1), file.errorString()));
 }
